Installing or repairing the speech engine takes no account of free disk space. It stops the running server and starts copying and downloading, even when the disk cannot hold the model, so a user can lose a working server to an installation that has no chance of finishing. When the free space is known to be too small, the installation should be refused before any server is stopped, with a message saying how much is needed and how much is free. Bytes kept from an earlier partial download should count. Staging folders left in the data folder by interrupted runs should also be cleared, since they waste that space.

`install_locked` creates the engine folder and then goes straight to `stop_servers_in`. Only after that does it ask whether a complete server is installed and whether the model matches its pin. The need for work is therefore discovered when the running server is already gone, and nothing in this sequence asks whether the disk can take what is about to be written.

That order hurts most in a repair. Suppose the server in the folder runs with a model already in memory, while the model file on disk no longer matches its pin. The disk has little room left. Today the server is stopped, the download starts, and it probably fails once the disk fills up. The user began with a server that answered and ends with none, although the outcome could be computed before anything was touched.

The cause is that deciding and acting are interleaved. `installed_server` and `pin_mismatch` only read files, so neither needs the servers stopped first. The existing comment gives the reason for stopping: a running program's file cannot be overwritten on some platforms. That concerns replacing files, not inspecting them. I can therefore settle both questions first, keep the answers in a small `InstallPlan`, and act on them after the stop.

With the plan known, the bytes still to be written can be added up. For the server, that is the size of the shipped file, because it is copied once into the stage and then renamed. For the model, it is the pinned size, or the minimum size when the pin has no exact one. From the model's size I subtract what the partial file beside the destination already holds, because the pinned download resumes from that file, and its bytes are already missing from the free space.

A partial file at least as large as the pinned size contributes zero instead of wrapping around in unsigned arithmetic. If such a file turns out to be wrong and is dropped, its room becomes free again, so zero is still a fair figure. I do not subtract the damaged model itself: the download lands in the partial file first and replaces the old model by a rename, so both have to fit on the disk at the same time.

Here is an example with a pinned model of 874188075 bytes, a shipped server of 2000000 bytes, neither installed, and 300000000 bytes free. The present lines stop the servers, copy the server and begin a download that cannot fit. The new lines compute 876188075 bytes, compare that with the free figure, and return a failure that says 877 MB are needed and 300 MB are free. `stop_servers_in` is not reached.

Now take the same disk with 600000000 bytes already in the partial file. The need drops to 276188075 bytes, which is below 300000000, so the installation goes on. A check that ignored the partial file would refuse this user, who needs only the remainder. That is why the subtraction matters.

The message rounds the need up and the free space down to whole megabytes. If both were rounded the same way, a shortage of a few bytes could read as the same number twice, which would look like a mistake. With opposite rounding, the first number is always larger than the second whenever the refusal is issued.

`disk_figures` can itself fail. I treat that as no reason to refuse: the installation then goes on as it does now, and a real shortage surfaces when the writing fails. I also skip the measurement when nothing has to be written, so repairing a whole engine on a full disk still works. The engine folder exists by the time it is measured, because `create_directories` has succeeded just before.

I considered putting the check inside `download_engine_file`, where the largest write happens. By then the servers are stopped and the shipped server may have been copied, so the refusal would come too late to protect the running server. That function is also called directly with pins of the caller's choosing, and I would rather leave its results alone.

The staging folders belong to the same concern. The comment beside the stage admits that an interrupted run can leave one behind, and the unique suffix only prevents a collision with it. Each leftover can hold a whole server copy, and a new stage always gets a new name, so nothing here reclaims the old ones. I sweep them before measuring, so the space they held counts as free. The sweep takes only real folders whose names start with the stage prefix, and that prefix now comes from one helper so that the two uses cannot drift apart.

Deleting them is safe because `install_native_engine` holds `state.installing` for the whole installation, so no other installation in this process can be using a stage at that moment. A second agent process on the same data folder would be a different matter, but a second launch probably hands over to the running instance. The entries are collected first and removed afterwards, so the folder is not changed while it is being listed. A stage that cannot be removed simply stays, and the unique suffix still keeps the new one apart from it.

The size calculation and the copy both need the shipped server's path, so I move it into a helper that returns an empty path when there is no resource folder. The reason for testing the empty folder moves with it. A package without a server counts as zero bytes in the sum, and `copy_shipped_server` still reports it with the same text and still after the stop. Only when the model does not fit either does the space message come first.

A test can force the refusal without filling a disk by setting the pinned model size far beyond any real disk. It should expect the failure, a server process that is still alive, and no server copied into the folder. A second case should place a folder with the stage prefix in the data folder and find it gone after an ordinary installation, while a regular file with the same prefix stays. A third should repair a whole engine and succeed as before.

@@ -1,8 +1,10 @@
 /*
  * Puts a working speech server and model into the data folder and, through run_native_install,
- * starts them. Under the installation lock it stops servers running from the folder, copies the
- * shipped server if no complete one is there, and downloads the model if the present one does not
- * match its pin. Running it again therefore repairs only what is missing or damaged. The lock is
+ * starts them. Under the installation lock it removes the stages of interrupted runs, settles what
+ * is missing or damaged, and refuses when the disk is known to lack the room for it. Then it stops
+ * servers running from the folder, copies the shipped server if no complete one is there, and
+ * downloads the model if the present one does not match its pin. Running it again therefore
+ * repairs only what is missing or damaged, and a refusal leaves a running server alone. The lock is
  * released before the engine is located and started.
  */
 #include "native_engine/engine_install.hpp"
@@ -16,8 +18,11 @@
 #include "tools/media_tools.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnet {
 
@@ -60,22 +65,46 @@
   return std::nullopt;
 }
 
+// Where the package keeps its server, whether or not one is there. Empty without a resource
+// folder: joined to an empty root, the path would be relative and be looked up in the working
+// directory.
+fs::path shipped_server_path(const Settings& settings, const EngineRoots& roots) {
+  if (roots.resource_folder.empty()) return {};
+  return engine_folder(settings, roots.resource_folder) / platform::executable_name("whisper-server");
+}
+
+// How the name of a staging folder starts; a unique suffix follows.
+std::string stage_prefix(const Settings& settings) { return "." + settings.native_engine_folder + "-"; }
+
+// Stages that interrupted runs left behind, each with up to a whole server in it. The caller must
+// hold state.installing, so that none of them is in use. One that cannot be removed stays.
+void remove_old_stages(const Settings& settings, const fs::path& data_folder) {
+  const std::string prefix = stage_prefix(settings);
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<fs::path> stages;
+  static_cast<void>(platform::for_each_entry(data_folder, [&](const platform::FolderEntry& entry) {
+    const fs::path name = entry.path.filename();
+    const bool is_folder = entry.info.kind == platform::FileInfo::Kind::folder;
+    if (is_folder && name.string().starts_with(prefix)) stages.push_back(data_folder / name);
+    return true;
+  }));
+  for (const auto& stage : stages) static_cast<void>(platform::remove_tree(stage));
+}
+
 // Checked in a staging folder beside the engine folder, where the locator
 // never looks, then renamed into place.
 Result<void> copy_shipped_server(const Settings& settings, const EngineRoots& roots, const fs::path& folder) {
   const std::string name = platform::executable_name("whisper-server");
-  const fs::path source = engine_folder(settings, roots.resource_folder) / name;
-  // The empty folder is tested first: joined to an empty root, `source` would be a relative path
-  // and be looked up in the working directory.
-  if (roots.resource_folder.empty() || !platform::file_info(source)) {
+  const fs::path source = shipped_server_path(settings, roots);
+  if (source.empty() || !platform::file_info(source)) {
     return Failure{"o pacote whisper.cpp não contém " + name};
   }
   if (!is_complete_server_file(settings, source)) return Failure{"o pacote whisper.cpp trouxe um servidor incompleto"};
 
-  // The unique suffix keeps this stage apart from one left by an interrupted run. Staging inside
-  // the data folder keeps the final rename close to its target, where it normally stays on one
-  // file system.
-  const fs::path stage = roots.data_folder / ("." + settings.native_engine_folder + "-" + platform::unique_suffix());
+  // The unique suffix keeps this stage apart from an old one that could not be removed. Staging
+  // inside the data folder keeps the final rename close to its target, where it normally stays on
+  // one file system.
+  const fs::path stage = roots.data_folder / (stage_prefix(settings) + platform::unique_suffix());
   if (!platform::create_new_folder(stage)) return Failure{"não foi possível preparar a cópia do whisper.cpp"};
   const fs::path staged = stage / name;
   Result<void> copied = platform::copy_into_place(source, staged, platform::kProgramMode);
@@ -100,6 +129,52 @@
 DownloadPin model_pin(const Settings& settings) {
   return {settings.native_model_url, settings.native_model_min_bytes, settings.native_model_bytes,
           settings.native_model_sha256};
+}
+
+// What an installation has to put in place, settled while a running server is still left alone.
+struct InstallPlan {
+  bool server = false;  // no complete server is installed
+  bool model = false;   // the model is missing or differs from its pin
+};
+
+InstallPlan plan_install(const Settings& settings, const fs::path& folder, const fs::path& model) {
+  // A model whole in size can still be corrupt (a power loss before its data reached the disk): the
+  // locator takes it, the server cannot load it, so repair checks its digest too.
+  return {!installed_server(settings, folder), pin_mismatch(model_pin(settings), model).has_value()};
+}
+
+// The bytes that the plan still has to write. A damaged model is not subtracted: it keeps its room
+// until the finished download replaces it.
+std::uint64_t bytes_to_write(const Settings& settings, const EngineRoots& roots, const InstallPlan& plan,
+                             const fs::path& model) {
+  std::uint64_t bytes = 0;
+  if (plan.server) {
+    // A package without a server counts as nothing here; copy_shipped_server reports it.
+    const auto shipped = platform::file_info(shipped_server_path(settings, roots));
+    if (shipped) bytes += shipped->size;
+  }
+  if (plan.model) {
+    // The download resumes from its partial file, whose bytes already lie on the disk.
+    const DownloadPin pin = model_pin(settings);
+    const std::uint64_t whole = pin.bytes.value_or(pin.min_bytes);
+    const auto partial = platform::entry_info(partial_path(model));
+    const std::uint64_t kept = partial ? partial->size : 0;
+    if (kept < whole) bytes += whole - kept;
+  }
+  return bytes;
+}
+
+// Fails when `folder` lies on a disk with less free room than `needed`. A disk that cannot be
+// measured is no reason to refuse: the writing itself then shows whether it fits.
+Result<void> check_free_room(const fs::path& folder, std::uint64_t needed) {
+  if (needed == 0) return {};
+  const auto disk = platform::disk_figures(folder);
+  if (!disk || disk->free_for_user >= needed) return {};
+  // The need is rounded up and the free room down, so that the two never read as the same number.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  return Failure{"espaço em disco insuficiente para instalar o whisper.cpp: são necessários " +
+                 std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB e há " +
+                 std::to_string(disk->free_for_user / kMegabyte) + " MB livres"};
 }
 
 // Wrong content names the attempt that met it, as in "SHA-256 divergente na tentativa 3"; a
@@ -128,18 +203,22 @@
   fs::create_directories(folder, error);
   if (error) return Failure{"não foi possível criar a pasta do motor nativo: " + error.message()};
 
+  // Old stages go first, so that the room they held counts as free.
+  remove_old_stages(settings, roots.data_folder);
+  const fs::path model = folder / settings.native_model_file;
+  const InstallPlan plan = plan_install(settings, folder, model);
+  // Refused before the servers are stopped: one that still works is not lost to an installation
+  // that cannot finish.
+  if (auto room = check_free_room(folder, bytes_to_write(settings, roots, plan, model)); !room) return room;
+
   // Servers are stopped before any file is replaced, because some platforms, Windows among them,
   // do not let a running program's file be overwritten.
   stop_servers_in(settings, state, folder);
-  if (!installed_server(settings, folder)) {
+  if (plan.server) {
     if (auto copied = copy_shipped_server(settings, roots, folder); !copied) return copied;
   }
-  // A model whole in size can still be corrupt (a power loss before its data reached the disk): the
-  // locator takes it, the server cannot load it, so repair checks its digest too.
-  const fs::path model = folder / settings.native_model_file;
-  const DownloadPin pin = model_pin(settings);
-  if (!pin_mismatch(pin, model)) return {};
-  return download_engine_file(settings, pin, model);
+  if (!plan.model) return {};
+  return download_engine_file(settings, model_pin(settings), model);
 }
 
 }  // namespace
@@ -165,7 +244,8 @@
 
 Result<void> install_native_engine(const Settings& settings, const EngineRoots& roots, EngineState& state) {
   // Held through the whole installation, so two callers cannot stop servers, stage files and
-  // download at the same time.
+  // download at the same time. It also means that a stage found at the start is a leftover, never
+  // one that another caller is still filling.
   const std::lock_guard serial(state.installing);
   return install_locked(settings, roots, state);
 }
